The tests of the diagnostic dialog open at most one text file or program per dialog. The view is a running log, though: a user opens several things in a row, cancels now and then, clears the view and carries on. A mistake that shows only on the second opening, such as lost earlier output or a stale working folder, would pass unnoticed. Please cover such sequences, including a program that cannot start and a file that changes between two openings. The existing cases should also confirm that only the expected file dialogs appeared and that every scripted answer was used.

The cases for opening a text file or a program all have the same shape. A `Session` is built with a single answer for the robot, one button that opens a file dialog is clicked, and the text of the browser is compared. That pins down what one opening adds to the view, but it says nothing about what a second opening does to the result of the first.

This matters because of how the dialog is built. `RescueDialog` keeps one `QProcess` pointer as a member, so the same process object is probably used again for each program. State that can go stale, such as the working directory or unread output, then has a chance to leak from one run into the next. A single click can never show that.

The existing text case does start from `setText(QStringLiteral("earlier"))` and expects the header and content after it. That tells me that opened text is appended on a new line. It is still a substitute for real earlier output, because the dialog did not produce that text. I want the earlier output to come from the dialog's own buttons.

A second weakness lies in how the cases judge the robot. The text case and the program case check only that `problems()` is empty, and the case with `/root/notes.txt` does not check the robot at all. Only the cancelled case counts the boxes and looks at the class name. None of them asks whether the robot still holds an answer. With one answer that hardly matters, but with three answers an unused one would mean that a click opened no dialog.

I therefore put these checks into one method of `Session`, `dialogTrouble(int count)`. It returns an empty string when the robot has no problems, has no answers left, and has recorded exactly `count` boxes that are all `QFileDialog`. Otherwise it returns a sentence about the first thing that is wrong. I prefer a returned string to a `bool`, because `QCOMPARE` against `QString()` then prints the reason. If a click failed to open its dialog and the answer `reject` stayed unused, the result would be `answers left: reject`, whereas a check of `problems()` alone could stay silent.

In the cancelled case this method takes the place of three separate checks, and none of them is lost: the count of one, the class name and the empty problem list are all part of it. The text case and the program case keep their check for problems in the same way and gain the other conditions. The `/root/notes.txt` case gains all of them.

For the sequences I choose one data-driven case with three columns: the buttons to click, the answers for the robot, and the parts that the browser should hold at the end. Separate functions would repeat the same few lines of set-up for each order of clicks. With rows, the clicks, the answers and the expected parts are the only things that differ, and those sequences are what is being tested. The answers have to be given up front, because `Session` passes them to the robot in its constructor.

The expected text is built by two small functions, `textPart` and `processPart`, which follow the formats that the existing cases state literally. I leave those literals where they are. They remain the independent statement of the format, so a mistake in `processPart` would make the new rows fail while the old cases still pass. The folder after `at:` comes from `QFileInfo(program).path()`, which needs its own include.

Take the row with two programs. The program `/root/my tools/one` prints `one in ` and its working folder on stdout, and `one failed` on stderr. The program `/root/other tools/two` does the same with its own name. No present case starts two programs in one dialog, so a dialog that kept the first folder would go unnoticed. In the new row the browser has to hold `earlier`, then the header for `one` with `one in /root/my tools`, then the header for `two` with `two in /root/other tools`. If the second run took place in the first folder, the last path would be wrong and the comparison would fail.

Failed starts need some care. The present case shows that a file without execute permission leaves a header, an empty stdout and an empty part after `<error>`. I want that after a successful run as well, because output left over from the first program would then appear under the wrong header. The reverse order matters too: after a failed start, the process object has to be usable again. In that row I clear the view in between, so the successful program must stand there alone.

Trailing line breaks are the edge case where I could easily claim too much. An output that ends in a line break, followed by another part, probably gives an empty line in between, but no present case says so. I let the sample programs write their stderr with `printf` and without a final line break, and a failed start is followed only by a clear or by the end of the row. Joining the parts with a single line break then follows the pattern of the `earlier` text.

Cancelling and clearing get a row each in the middle of a sequence. A cancelled program dialog between two text files must leave the first text in place and must not disturb the second opening. A clear between a text file and a program must leave only the program's part. Since the clear button should open no dialog, the expected number of boxes is always the number of answers, not the number of clicks.

One case does not fit the table, because something has to happen between the clicks: the files change on disk. It opens a log and runs a tool, overwrites both, and opens both again. The view must hold `old log` and `old tool` first, then `new log` and `new tool`. This pins down that each opening reads the file and runs the program afresh, and that the older output is left as it was.

The sample files must be written in the test body and not in the data function, because the test base empties the private root before each case. The paths and the expected parts live together in a small struct that both functions create. The dialog itself stays as it is. From the formats that the present cases establish and from the `appendPlain` member, I expect it to pass all of these cases, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The diagnostic dialog: its form and meta-object, and what it shows for a
-// chosen text file or program (the file dialog is answered by the robot).
+// chosen text file or program, alone and several in a row (the file dialog is
+// answered by the robot).
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
@@ -24,6 +26,50 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The answer that makes the robot pick the file at path in a file dialog.
+QString pick(const QString &path)
+{
+    return QStringLiteral("file=") + path;
+}
+
+// What the browser gains for one opened text file.
+QString textPart(const QString &shown)
+{
+    return QStringLiteral("--- text ---\n") + shown;
+}
+
+// What the browser gains for one opened program with the given stdout and stderr.
+QString processPart(const QString &program, const QString &out, const QString &err)
+{
+    return QStringLiteral("--- process: %1, at: %2\n%3\n<error>\n%4")
+        .arg(program, QFileInfo(program).path(), out, err);
+}
+
+// The files that the sequence cases open, and what each adds to the browser. The programs stand in
+// different folders and end their stderr without a line break, so the next part follows directly.
+struct Samples {
+    QString firstLog = QStringLiteral("/root/logs dir/first.log");
+    QString secondLog = QStringLiteral("/root/logs dir/second.log");
+    QString one = QStringLiteral("/root/my tools/one");
+    QString two = QStringLiteral("/root/other tools/two");
+    QString notes = QStringLiteral("/root/notes.txt");  // not executable
+
+    QString firstShown = textPart(QStringLiteral("first log"));
+    QString secondShown = textPart(QStringLiteral("second log"));
+    QString oneShown = processPart(one, QStringLiteral("one in /root/my tools\n"), QStringLiteral("one failed"));
+    QString twoShown = processPart(two, QStringLiteral("two in /root/other tools\n"), QStringLiteral("two failed"));
+    QString notesShown = processPart(notes, QString(), QString());
+
+    void write() const
+    {
+        support::writeFile(firstLog, "first log");
+        support::writeFile(secondLog, "second log");
+        writeExecutable(one, "#!/bin/sh\nprintf 'one in '; pwd; printf 'one failed' >&2\n");
+        writeExecutable(two, "#!/bin/sh\nprintf 'two in '; pwd; printf 'two failed' >&2\n");
+        support::writeFile(notes, "not a program");
+    }
+};
+
 // Session pairs a DialogRobot with a shown RescueDialog; robot is declared before dialog, so it is
 // constructed before the dialog is shown and destroyed after it, and its answers go to the file
 // dialogs the buttons open.
@@ -41,6 +87,24 @@
     void setText(const QString &text)
     {
         dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->setPlainText(text);
+    }
+
+    // Empty when the robot met exactly count boxes, all of them file dialogs, had no problem with
+    // any and has no answer left; otherwise the first thing that is wrong.
+    QString dialogTrouble(int count) const
+    {
+        if (!robot.problems().isEmpty())
+            return QStringLiteral("problems: ") + robot.problems().join(QStringLiteral("; "));
+        if (!robot.remainingAnswers().isEmpty())
+            return QStringLiteral("answers left: ") + robot.remainingAnswers().join(QStringLiteral("; "));
+        const QList<DialogRecord> boxes = robot.boxes();
+        if (boxes.size() != count)
+            return QStringLiteral("%1 boxes instead of %2").arg(boxes.size()).arg(count);
+        for (const DialogRecord &box : boxes) {
+            if (box.className != QStringLiteral("QFileDialog"))
+                return QStringLiteral("unexpected box: ") + box.className;
+        }
+        return QString();
     }
 
     // Screenshots of this file go into a "rescue-dialog" folder under $PENDANT_SCREENSHOTS; an
@@ -129,9 +193,7 @@
         s.setText(QStringLiteral("earlier output"));
         s.click(qPrintable(button));
         QCOMPARE(s.text(), QStringLiteral("earlier output"));
-        QCOMPARE(s.robot.boxes().size(), 1);
-        QCOMPARE(s.robot.boxes().first().className, QStringLiteral("QFileDialog"));
-        QVERIFY(s.robot.problems().isEmpty());
+        QCOMPARE(s.dialogTrouble(1), QString());
     }
 
     void textFileShowsItsBytesAsLatin1UpToZero_data()
@@ -155,14 +217,13 @@
         // The folder name holds a blank, so the path is only found if it is used whole.
         const QString path = QStringLiteral("/root/logs dir/system.log");
         support::writeFile(path, content);
-        // An answer "file=" plus a path makes the robot pick that file in the file dialog.
-        Session s({QStringLiteral("file=") + path});
+        Session s({pick(path)});
         s.setText(QStringLiteral("earlier"));
         s.click("btnText");
         // The file's text is appended after the earlier output, with a "--- text ---" line in
         // between.
         QCOMPARE(s.text(), QStringLiteral("earlier\n--- text ---\n") + shown);
-        QVERIFY(s.robot.problems().isEmpty());
+        QCOMPARE(s.dialogTrouble(1), QString());
         // Clear empties the browser completely, header included.
         s.click("btnClear");
         QVERIFY(s.text().isEmpty());
@@ -176,14 +237,14 @@
         // The script prints its argument count, its working folder, the two UTF-8 bytes of é, and
         // one line on stderr.
         writeExecutable(program, "#!/bin/sh\necho \"args=$#\"; pwd; printf '\\303\\251'; echo; echo oops >&2\n");
-        Session s({QStringLiteral("file=") + program});
+        Session s({pick(program)});
         s.click("btnProcess");
         // Expected: a header naming program and folder, stdout decoded as Latin-1 so é's two bytes
         // show as two characters, then an "<error>" line and stderr; args=0 and the printed folder
         // show the program got no arguments and ran in its own folder.
         QCOMPARE(s.text(), QStringLiteral("--- process: %1, at: %2\nargs=0\n%2\n%3\n\n<error>\noops\n")
                                .arg(program, dir, QString::fromLatin1("\xc3\xa9")));
-        QVERIFY(s.robot.problems().isEmpty());
+        QCOMPARE(s.dialogTrouble(1), QString());
         if (!Session::shotDir().isEmpty())
             s.dialog.grab().save(Session::shotDir() + QStringLiteral("/program-output.png"));
     }
@@ -194,9 +255,78 @@
         // A text file without execute permission cannot start; the dialog still writes the header,
         // an empty stdout and an empty "<error>" part.
         support::writeFile(path, "not a program");
-        Session s({QStringLiteral("file=") + path});
+        Session s({pick(path)});
         s.click("btnProcess");
         QCOMPARE(s.text(), QStringLiteral("--- process: /root/notes.txt, at: /root\n\n<error>\n"));
+        QCOMPARE(s.dialogTrouble(1), QString());
+    }
+
+    void outputsFollowOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("parts");
+        // Each row starts with "earlier" in the browser; parts are what it holds at the end, one
+        // after the other.
+        const Samples files = Samples();
+        QTest::newRow("two text files")
+            << QStringList{"btnText", "btnText"} << QStringList{pick(files.firstLog), pick(files.secondLog)}
+            << QStringList{"earlier", files.firstShown, files.secondShown};
+        QTest::newRow("two programs in different folders")
+            << QStringList{"btnProcess", "btnProcess"} << QStringList{pick(files.one), pick(files.two)}
+            << QStringList{"earlier", files.oneShown, files.twoShown};
+        QTest::newRow("program, then text file")
+            << QStringList{"btnProcess", "btnText"} << QStringList{pick(files.one), pick(files.firstLog)}
+            << QStringList{"earlier", files.oneShown, files.firstShown};
+        QTest::newRow("cancelled in between")
+            << QStringList{"btnText", "btnProcess", "btnText"}
+            << QStringList{pick(files.firstLog), "reject", pick(files.secondLog)}
+            << QStringList{"earlier", files.firstShown, files.secondShown};
+        QTest::newRow("cleared in between")
+            << QStringList{"btnText", "btnClear", "btnProcess"} << QStringList{pick(files.firstLog), pick(files.one)}
+            << QStringList{files.oneShown};
+        QTest::newRow("failed start after a program")
+            << QStringList{"btnProcess", "btnProcess"} << QStringList{pick(files.one), pick(files.notes)}
+            << QStringList{"earlier", files.oneShown, files.notesShown};
+        QTest::newRow("program after a failed start")
+            << QStringList{"btnProcess", "btnClear", "btnProcess"} << QStringList{pick(files.notes), pick(files.one)}
+            << QStringList{files.oneShown};
+    }
+
+    void outputsFollowOneAnother()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, parts);
+        // Written here and not with the rows: the root is emptied before each of them.
+        Samples().write();
+        Session s(answers);
+        s.setText(QStringLiteral("earlier"));
+        for (const QString &button : clicks)
+            s.click(qPrintable(button));
+        QCOMPARE(s.text(), parts.join(QStringLiteral("\n")));
+        // One file dialog per answer; the clear button opens none.
+        QCOMPARE(s.dialogTrouble(answers.size()), QString());
+    }
+
+    void changedFilesAreReadAndRunAfresh()
+    {
+        const QString log = QStringLiteral("/root/logs dir/system.log");
+        const QString tool = QStringLiteral("/root/my tools/show state");
+        Session s({pick(log), pick(tool), pick(log), pick(tool)});
+        s.setText(QStringLiteral("earlier"));
+        QStringList parts = {"earlier"};
+        // The second round opens the same two paths with new content; the old output stays above.
+        for (const char *age : {"old", "new"}) {
+            support::writeFile(log, QByteArray(age) + " log");
+            writeExecutable(tool, QByteArray("#!/bin/sh\nprintf '") + age + " tool' >&2\n");
+            s.click("btnText");
+            s.click("btnProcess");
+            parts << textPart(QLatin1String(age) + QStringLiteral(" log"))
+                  << processPart(tool, QString(), QLatin1String(age) + QStringLiteral(" tool"));
+            QCOMPARE(s.text(), parts.join(QStringLiteral("\n")));
+        }
+        QCOMPARE(s.dialogTrouble(4), QString());
     }
 };
 
